Restructure how a refused docker command gets its wording and its exit status. Today `worded` decides the text before the error line, the lines after it and the status together in one switch. The `docker run` wording, help hint included, is therefore written out twice, and the texts that make a container start exit 127 or 126 sit in the middle of message building. I want the status and the printed text to be decided separately, with the `docker run` wording written once. Every refusal must keep exactly the text and status it has now.

`worded` takes a command, an error line and a subject, and returns a `CommandRefusal`, which holds an exit status and a standard error text. Its switch answers three questions at once: what goes before the error line, what follows it, and which status the command exits with. Each case that adds something builds a complete refusal, so a case has to repeat whatever it shares with another one.

The repetition is plain in `DockerCommand::run` and `DockerCommand::run_start`. Both put "docker: " before the error and both end with an empty line and "Run 'docker run --help' for more information". They differ only in the status, yet each spells out the whole text. If one of them were reworded and the other forgotten, `docker run` would read differently depending on whether the creation or the start of its container failed.

The status of `run_start` is the other awkward part. It comes from searching the error for four texts, with a lambda, a mutable `status` and an `if` chain, all inside a case that also builds the message. The comment there says that the order matters, but the order is only implied by which condition comes first. That is a small piece of data, and it reads better as data.

So I split the work along the two fields of the result. `exit_status` looks at the command and the error and gives the number. `printed_text` gives the standard error, and it takes what follows the error line from `closing_lines`. `worded` then only pairs the two. This follows the shape of `CommandRefusal` itself, so someone who wants to know why a start exits 126 does not have to read any wording.

I considered merging only the two run cases and computing the status just before the shared return. That would remove the duplicated hint, but the switch would still mix statuses with text. I also considered one table with a row per command, holding a prefix, a suffix and a status. It does not fit well: `start` and `rename` format the subject into their closing line, and `run_start` needs the error to choose its status, so such a table would need callbacks or special rows.

The four texts become `kStartFailures`, an array searched from the top, where the first entry found in the error decides. "executable file not found" and "no such file or directory" come first with 127, then "permission denied" and "is a directory" with 126. This is the precedence of the present `if` chain. Within a pair that shares a status the order has no effect, but moving a 126 entry above a 127 entry would change results, so the comment about precedence moves to the array.

Take `run_start` with the error "exec /app: no such file or directory, permission denied". At present the first condition matches on "no such file or directory", so the status is 127, and the text is "docker: ", the error, a line break, an empty line and the help hint. With the array, "executable file not found" is not found, the second entry is, and `exit_status` returns 127. `printed_text` then produces the same text, because the hint still begins with its own line break.

For `start` with the error "No such container: web" and the subject "web", the present case returns status 1 and two lines: the error, then "Error: failed to start containers: web". In the new form `exit_status` returns 1 because the command is neither `run` nor `run_start`, `printed_text` adds no "docker: ", and `closing_lines` supplies the second line. The result is identical.

Some details have to survive the move. The search runs on the error as it was passed in, not on the trimmed copy, and it stays case-sensitive, so "Permission denied" with a capital still gives 125. Trimming stays in the one place that adds the line break, so an error that already ends in a newline does not produce an empty line. An empty subject still leaves `start` and `rename` with a closing line that names nothing. That is present behaviour, and the goal here is to keep every text as it is.

The switch without a default label stays in `closing_lines`, so a compiler can still point out a newly added command there. `exit_status` uses plain comparisons instead, and a new command gets 1 from it without any warning. I accept that, because 1 is also what the present switch gives to commands without a case of their own wording, and the warning in `closing_lines` still brings the author to this code.

`refused_pull_for` currently builds a refusal and then overwrites its `err` with the "Unable to find image" line put in front. With text and status available separately, it can name both fields in a single return, in the order in which the lines are printed. I know that the program calls it for `create` and `run`. For `create` the status remains 1 and for `run` it remains 125, whatever the pull error says, because only `run_start` searches the error. The comment at the top of the file says that all paths meet in `worded`, which stops being true, so it has to describe the new division.

Callers embed these texts in their own error messages, and at least one also prints the exit code, so tests should compare whole strings and not fragments. I would pin the complete text of `run` and `run_start`, the closing lines of `start`, `rename` and `network_rm`, and one command that prints its error alone. For `run_start`, each of the four texts needs its status, as do the mixed message above, a message with none of the texts and the capitalised "Permission denied". A pull refusal for both `create` and `run` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the error text and exit status of a refused docker command from one error line. An engine
  * message first gets the daemon prefix, while docker's own error or a pull's error goes in as it
- * is. These paths meet in worded, which picks the extra lines and the status by command.
+ * is. The command decides the rest: printed_text puts its extra lines around the error line, and
+ * exit_status gives its status.
  */
 #include "docker/refusal.hpp"
 
@@ -26,30 +27,40 @@
 
 namespace {
 
-// The command's refusal around `error`, the line docker prints for what
-// failed.
-CommandRefusal worded(DockerCommand command, std::string_view error, std::string_view subject) {
-    // Trimming first gives one line break at the end whether or not the caller's text had one.
-    const std::string said = trim(error) + "\n";
+// A text in the error of a container's start, and the status `docker run` exits with for it.
+struct StartFailure {
+    std::string_view text;
+    int exit_code;
+};
+
+// The first entry found decides when a message holds several of these texts: "no such file or
+// directory" beside "permission denied" gives 127.
+constexpr StartFailure kStartFailures[] = {
+    {"executable file not found", 127},
+    {"no such file or directory", 127},
+    {"permission denied", 126},
+    {"is a directory", 126},
+};
+
+// The status `command` exits with when it is refused with `error`.
+int exit_status(DockerCommand command, std::string_view error) {
+    if (command == DockerCommand::run) return 125;
+    if (command != DockerCommand::run_start) return 1;
+    // The search is case-sensitive.
+    for (const StartFailure& failure : kStartFailures)
+        if (error.find(failure.text) != std::string_view::npos) return failure.exit_code;
+    return 125;
+}
+
+// What `command` prints after its error line, empty when it prints nothing more.
+std::string closing_lines(DockerCommand command, std::string_view subject) {
     switch (command) {
         case DockerCommand::run:
-            return {125, "docker: " + said + "\nRun 'docker run --help' for more information\n"};
-        case DockerCommand::run_start: {
-            const auto says = [&](std::string_view text) { return error.find(text) != std::string_view::npos; };
-            int status = 125;
-            // The order decides when a message holds several of these texts: "no such file or
-            // directory" beside "permission denied" gives 127. The search is case-sensitive.
-            if (says("executable file not found") || says("no such file or directory"))
-                status = 127;
-            else if (says("permission denied") || says("is a directory"))
-                status = 126;
-            return {status, "docker: " + said + "\nRun 'docker run --help' for more information\n"};
-        }
-        case DockerCommand::start: return {1, said + fmt::format("Error: failed to start containers: {}\n", subject)};
-        case DockerCommand::rename:
-            return {1, said + fmt::format("Error: failed to rename container named {}\n", subject)};
+        case DockerCommand::run_start: return "\nRun 'docker run --help' for more information\n";
+        case DockerCommand::start: return fmt::format("Error: failed to start containers: {}\n", subject);
+        case DockerCommand::rename: return fmt::format("Error: failed to rename container named {}\n", subject);
         // `network rm` reports how its removal ended, as one more line.
-        case DockerCommand::network_rm: return {1, said + "exit status 1\n"};
+        case DockerCommand::network_rm: return "exit status 1\n";
         // These print the error line alone. Without a default label, a compiler's switch warnings
         // can point out a newly added command.
         case DockerCommand::create:
@@ -65,7 +76,20 @@
         case DockerCommand::pull:
         case DockerCommand::rm: break;
     }
-    return {1, said};
+    return {};
+}
+
+// The command's standard error around `error`, the line docker prints for
+// what failed.
+std::string printed_text(DockerCommand command, std::string_view error, std::string_view subject) {
+    const bool running = command == DockerCommand::run || command == DockerCommand::run_start;
+    // Trimming gives one line break after the error whether or not the caller's text had one.
+    return (running ? "docker: " : "") + trim(error) + "\n" + closing_lines(command, subject);
+}
+
+// The command's refusal: its status and its standard error.
+CommandRefusal worded(DockerCommand command, std::string_view error, std::string_view subject) {
+    return {exit_status(command, error), printed_text(command, error, subject)};
 }
 
 }  // namespace
@@ -85,11 +109,10 @@
 }
 
 CommandRefusal refused_pull_for(DockerCommand command, std::string_view reference, std::string_view pull_error) {
-    CommandRefusal r = worded(command, pull_error, {});
     // For `run` the result reads "Unable to find image ...", then "docker: " with the pull error,
     // then the help hint; the status stays 125.
-    r.err = unable_to_find_image(reference) + "\n" + r.err;
-    return r;
+    return {exit_status(command, pull_error),
+            unable_to_find_image(reference) + "\n" + printed_text(command, pull_error, {})};
 }
 
 CommandRefusal exec_without_command() {
